Replacing a backup on the USB drive can cost the user both backups. The old one is deleted before the new one has its final name, so a failed rename leaves nothing that a restore finds. If the drive is pulled during that deletion, a half-deleted backup is left and is later restored as if it were whole. The new copy is not read back before the old one goes, either. Wanted: a complete backup stays restorable throughout a replacement, and restore, the overwrite question and the offer after a firmware upgrade all recognise it.

The weak moment is the end of `BackupToUsb`. Once both `CopyTree` calls succeed, it calls `DeleteTree(backup)`, then opens the incoming folder and renames it to `kDefaultName`. Between those two steps the drive has no folder with the name that a restore looks for. The new copy is complete at that point, but it is still called "Incoming".

If that rename fails, `ok` becomes false and the function goes on to the flush. The old backup is gone, and the new one is under a name that neither `RestoreFromUsb` nor `UpdateDatasheetsFromUsb` checks. The next backup clears the incoming folder before it copies, so it removes the last complete copy. A failed rename is unlikely on a healthy drive, but the user makes backups for exactly the unlikely cases.

An interruption during the deletion is worse. `DeleteTree` removes files under the live name, so pulling the drive halfway leaves a "Default" folder with part of its files. The restore check compares the bytes it can read with the size of that same folder. It therefore catches unreadable files and stray files, but not files that have already been deleted. Suppose the old backup holds 900 bytes and 500 of them are deleted before the interruption. The folder then measures 400 bytes and 400 bytes read back, so `verified` is true and both disks are formatted for less than half of the data.

The remedy is never to delete anything under the name that a restore trusts. Renaming the old backup to "Previous" takes a single step, whereas deleting a tree takes many. The order becomes: move the old backup aside, give the new one the name "Default", flush, and only then delete "Previous". A partly deleted folder can then exist only under the name "Previous", and only while a complete "Default" stands beside it.

I considered teaching the restore to accept "Incoming" when "Default" is missing, because the incoming copy is complete at the moment of the swap. However, the same name also holds partial copies from interrupted backups, and nothing in the folder tells the two apart. A marker file for completeness would add to what is stored on the drive, and it would count in the size comparison as a file outside the two disk folders. A separate name for the old backup needs neither, because a folder called "Previous" was a finished backup before it was renamed.

Lookup then needs one rule: use "Default" if it holds a backup, otherwise "Previous" if that one does. I put this rule in `StandingBackup`, which returns the usual path when neither exists, so callers can keep asking `BackupExists`. Three places need it: the overwrite question, the restore itself and the offer in `UpdateDatasheetsFromUsb`. The last one spells out the "Default" path in its own literal today. If it kept doing so, the user would get no offer after an upgrade even though `RestoreFromUsb` could find the backup.

This changes one result that callers can notice. When only "Previous" stands, `RestoreFromUsb(false)` today takes the branch for a missing backup and returns true without restoring anything. It will now restore that backup. With `ask` true, the user gets the overwrite question instead of the message that there is no backup. Drives with an ordinary "Default" folder are looked up as before.

The rename of the new copy still needs a failure path. If "Incoming" cannot become "Default", `PutInPlace` renames "Previous" back and returns false, and `BackupToUsb` deletes the unused copy and reports the failure. With an old backup of 900 bytes and a new one of 1000, the present code ends this case with 1000 bytes under "Incoming" and nothing under "Default". The new code ends it with the old 900 bytes under "Default". If the rename back also fails, "Previous" remains and the lookup still finds it.

The second gap is that the new copy displaces the old one without having been read. The restore already has the right test, so I move it into `BackupReadsWhole` and use it in both places. The backup passes the size of the incoming folder, which is the same measure that the restore takes later. A new backup that the restore would refuse on the spot therefore never displaces the old one. I do not compare with the sum of the two source disks, because I would first have to check that `FolderSize` and `CopyTree` treat every kind of entry alike. `CopyTree` already promises true only when everything was copied.

Reading back costs time, roughly one more pass over the data, while the progress bar stands where the copy left it. I accept that, because the restore makes the same kind of pass before it formats. I flush before the check so that the volume has been told to write the copy before the old backup is touched. `PutInPlace` flushes again before it deletes "Previous", because that deletion should not reach the drive ahead of the renames. The result of `Flush` stays ignored, as it is at the end of the function today.

Leftovers need care, because "Previous" may be either redundant or the only backup. If "Default" holds a backup, an old "Previous" is what remains of a deletion that was cut short, and it can go before the copy starts. That keeps the space requirement at two backups rather than three. If "Default" is missing, "Previous" must survive the whole copy, so `ClearLeftovers` leaves it alone and `PutInPlace` has nothing to move aside. It is then deleted only after the new backup has its name.

One more case is a "Default" folder without either disk folder in it. `BackupExists` does not count it as a backup, so it must not be moved over to "Previous", where a real backup may stand. `PutInPlace` simply deletes it, which also frees the name for the new copy. A disk that held no files still has no folder in the backup, and `BackupReadsWhole` skips a missing folder just as the present expression does.

The restore keeps its sequence: it verifies, clears `entries`, formats and copies. Only the source folder can differ. I do not rename "Previous" to "Default" during a restore, since a restore has no reason to write to the drive and the next backup tidies up anyway. The comment at the top of the file and the one at `kDefaultName` both describe the old swap, so they have to change too.

Tests should first pin the ordinary replacement: afterwards "Default" holds the new files, and neither "Incoming" nor "Previous" is left. A second test renames a finished backup to "Previous" and expects both `RestoreFromUsb(false)` and the offer after an upgrade to use it. A third starts from that same state, makes the copy fail and expects "Previous" to be untouched. A drive whose rename of "Incoming" fails should end with the old content under "Default", and one whose read-back fails should never have its old backup moved. Putting a partial "Previous" beside a complete "Default" should restore the complete one.

@@ -1,9 +1,11 @@
 // Whole-device backup and restore on the first USB drive, the firmware upgrade from its firmware folder,
 // and the datasheet update from it after the upgrade.
 //
-// A backup never removes the previous one before a complete new one exists: it is copied beside the old
-// one and only then put in its place, so a drive that fills up keeps the old backup. A restore reads the
-// whole backup through before it formats anything, so an unreadable backup changes nothing.
+// A backup never removes the previous one before a complete new one stands in its place: the new one is
+// copied beside the old one and read back, then the old one is set aside under another name, and it is
+// deleted only after the new one has taken over its name. A drive that fills up keeps the old backup, and
+// one that is pulled out in between still has a backup that a restore finds. A restore reads the whole
+// backup through before it formats anything, so an unreadable backup changes nothing.
 #include <cstring>
 #include <memory>
 
@@ -25,9 +27,13 @@
 constexpr const char16_t* kBackupFolder = u"\\OstroBackup\\Default";
 // Where a new backup is made before it replaces the old one (below "OstroBackup", so lists skip it).
 constexpr const char16_t* kIncomingFolder = u"\\OstroBackup\\Incoming";
-// Must equal the last part of kBackupFolder, because BackupToUsb turns the incoming folder into
-// the backup by renaming it to this.
+// Where the old backup waits while the new one takes its place. A folder left here counts as the
+// backup only when kBackupFolder holds none.
+constexpr const char16_t* kPreviousFolder = u"\\OstroBackup\\Previous";
+// Must equal the last parts of kBackupFolder and kPreviousFolder, because PutInPlace moves a
+// backup to those folders by renaming it to these.
 constexpr const char16_t* kDefaultName = u"Default";
+constexpr const char16_t* kPreviousName = u"Previous";
 constexpr uint16_t kVerifyPieceBytes = 2048;
 constexpr uint32_t kGaugeSettleMs = 5;
 constexpr int kDeviceCommandWait = 1000;
@@ -83,6 +89,62 @@
     return true;
 }
 
+// The check a backup must pass before it is restored, and before it replaces an older one. A missing
+// disk folder passes, but the bytes read from both must equal the size of the whole backup folder.
+// If that size is 900 bytes and the two folders yield 800, something was left out or lies beside
+// them, and the backup is refused.
+bool BackupReadsWhole(const WString& backup, uint32_t size) {
+    const WString folders[] = {backup + u"\\" + RamDisk()->GetName(), backup + u"\\" + FlashDisk()->GetName()};
+    uint32_t readable = 0;
+    for (const WString& folder : folders)
+        if (PathExists(folder.c_str()) && !ReadsWhole(folder, &readable, 0)) return false;
+    return readable == size;
+}
+
+// The folder of the backup that stands on the drive: the usual one, or the old backup that an
+// interrupted replacement left set aside. With neither it is the usual one, so the caller still
+// asks BackupExists.
+WString StandingBackup(const Volume* drive) {
+    const WString backup = Qualified(drive) + kBackupFolder;
+    const WString previous = Qualified(drive) + kPreviousFolder;
+    return !BackupExists(backup) && BackupExists(previous) ? previous : backup;
+}
+
+bool RenameFolder(const WString& path, const char16_t* name) {
+    FileStream s;
+    return s.Open(path.c_str()) && s.Rename(name);
+}
+
+// Removes what an interrupted backup left. The set-aside backup goes only when the usual folder
+// holds one; otherwise it is the only backup on the drive and stays until a new one is in place.
+void ClearLeftovers(const Volume* drive) {
+    DeleteTree(Qualified(drive) + kIncomingFolder);
+    if (BackupExists(Qualified(drive) + kBackupFolder)) DeleteTree(Qualified(drive) + kPreviousFolder);
+}
+
+// Makes the complete incoming copy the backup. No backup is deleted under the name a restore looks
+// for first, so an interruption cannot leave a half-deleted one there. On failure the old backup
+// still stands. ClearLeftovers must have run before, so that the set-aside name is free.
+bool PutInPlace(Volume* drive) {
+    const WString backup = Qualified(drive) + kBackupFolder;
+    const WString previous = Qualified(drive) + kPreviousFolder;
+    if (BackupExists(backup)) {
+        if (!RenameFolder(backup, kPreviousName)) return false;
+    } else {
+        // A folder without a disk in it is no backup, but it would be in the way of the rename.
+        DeleteTree(backup);
+    }
+    if (!RenameFolder(Qualified(drive) + kIncomingFolder, kDefaultName)) {
+        // Should this rename fail too, StandingBackup still finds the old backup where it is.
+        if (BackupExists(previous)) RenameFolder(previous, kDefaultName);
+        return false;
+    }
+    // The new names are flushed before the old backup is deleted.
+    drive->Flush();
+    DeleteTree(previous);
+    return true;
+}
+
 // Only the part after the last point decides, in any letter case, so "a.SDS" counts and
 // "a.sds.txt" does not.
 bool HasDatasheetSuffix(const WString& name) {
@@ -102,8 +164,8 @@
         ShowMessageOkF(GetUiText(texts::kTextDestinationIsWriteProtected));
         return false;
     }
-    const WString backup = Qualified(drive) + kBackupFolder;
-    if (ask && BackupExists(backup) && ShowMessageF(GetUiText(texts::kTextThereIsAlreadyBackup)) != kButtonOk)
+    if (ask && BackupExists(StandingBackup(drive)) &&
+        ShowMessageF(GetUiText(texts::kTextThereIsAlreadyBackup)) != kButtonOk)
         return false;
     const WString ram = Qualified(RamDisk()), flash = Qualified(FlashDisk());
     const uint32_t r = FolderSize(ram), f = FolderSize(flash);
@@ -122,20 +184,18 @@
     // Clears what an interrupted backup may have left; otherwise CopyTree would stop to ask about
     // each file already there. The old backup still stands beside the new one, so the drive needs
     // room for both.
-    DeleteTree(incoming);
+    ClearLeftovers(drive);
     // CopyTree creates files only, so an empty folder is not carried over.
     bool ok = CopyTree(incoming + u"\\" + RamDisk()->GetName(), ram, true);
     if (ok) ok = CopyTree(incoming + u"\\" + FlashDisk()->GetName(), flash, true);
     if (ok) {
-        // The complete new backup takes the old one's place.
-        DeleteTree(backup);
-        FileStream made;
-        ok = made.Open(incoming.c_str()) && made.Rename(kDefaultName);
-    } else {
-        // A partial copy is removed to give the drive its space back, and the old backup has not
-        // been touched.
-        DeleteTree(incoming);
-    }
+        // The copy must pass the check of a restore before the old backup gives way to it.
+        drive->Flush();
+        ok = BackupReadsWhole(incoming, FolderSize(incoming)) && PutInPlace(drive);
+    }
+    // A copy that did not become the backup is removed to give the drive its space back. The old
+    // backup still stands.
+    if (!ok) DeleteTree(incoming);
     // Flushed while the popup is still up, so the popup does not close before the drive was told
     // to write.
     drive->Flush();
@@ -148,7 +208,7 @@
 bool DataFilesApp::RestoreFromUsb(bool ask) {
     Volume* drive = GetUsbDriveVolume(0);
     if (!drive || !RamDisk() || !FlashDisk()) return false;
-    const WString backup = Qualified(drive) + kBackupFolder;
+    const WString backup = StandingBackup(drive);
     if (!BackupExists(backup)) {
         // Without questions a missing backup counts as success, as there was nothing to restore. A
         // user who asked for the restore gets a message and false.
@@ -169,12 +229,7 @@
     const WString ramBackup = backup + u"\\" + RamDisk()->GetName();
     const WString flashBackup = backup + u"\\" + FlashDisk()->GetName();
     // The backup is read through before anything is formatted.
-    uint32_t readable = 0;
-    // A missing disk folder passes, but the bytes read from both must equal the size of the whole
-    // backup folder. If FolderSize counted 900 bytes and the two folders yield 800, something was
-    // left out or lies beside them, and nothing is formatted.
-    const bool verified = (!PathExists(ramBackup.c_str()) || ReadsWhole(ramBackup, &readable, 0)) &&
-                          (!PathExists(flashBackup.c_str()) || ReadsWhole(flashBackup, &readable, 0)) && readable == t;
+    const bool verified = BackupReadsWhole(backup, t);
     bool ok = verified;
     if (ok) {
         // Nothing may stay open on the disks that are formatted.
@@ -210,11 +265,8 @@
     // does not keep the datasheets from being updated, and the success message at the end needs
     // both to have worked.
     bool result = true;
-    const WString backupRoot = Qualified(usb) + u"\\OstroBackup\\Default\\";
-    // The disks are tested first because their names are used in the paths that follow.
-    if (RamDisk() && FlashDisk() &&
-        (PathExists((backupRoot + RamDisk()->GetName()).c_str()) ||
-         PathExists((backupRoot + FlashDisk()->GetName()).c_str())) &&
+    // The disks are tested first because BackupExists uses their names.
+    if (RamDisk() && FlashDisk() && BackupExists(StandingBackup(usb)) &&
         ShowMessageYesNoF(GetUiText(texts::kTextAOstroBackupWas)) == kButtonYes)
         result = RestoreFromUsb(false);
 
